The folder helper tests never put a link in front of the file and folder questions, and they leave `ResolvedFolderName`, `IsSameOrBelow` and `SameFile` unasked. These answers decide whether two names mean the same file, or whether one folder lies inside another, so a regression there could pass unnoticed. Please cover links to files and folders, a file with no permissions, the resolved name of a folder reached by several spellings, containment of folder names, and file identity across hard links and renames. Resolving a folder must also be shown to leave the current directory alone, even when that directory is very deep or deleted.

The present tests build plain files and plain folders only. The table in `FilesAndFoldersAreToldApart` has nine names, and each one is an ordinary item, a relative or absolute spelling of one, a missing name or the empty name. The loop in the current-directory test runs over six paths of the same sort. No symbolic link or hard link is ever made, although the header states that `FolderExists` counts a link to a folder as a folder.

The same header declares further questions: `ResolvedFolderName` follows links and returns an absolute name, `IsSameOrBelow` compares folder names unit for unit, and `SameFile` compares volume and file index. They belong with the questions this test already asks, because all of them settle what a name really stands for. I treat links and identity as one subject and extend the existing fixture instead of starting a second one.

My main constraint is that I should assert only what the declarations promise. `ResolvedFolderName` is described as absolute, with links followed, and empty when the folder cannot be opened. Nothing there says whether a trailing backslash is kept. So I compare resolved names with each other instead of with a literal. For `dir`, the expected value is whatever `Resolved("dir")` gives, provided that it is not empty, and `alias`, `second`, `dir\` and the absolute spellings must all give that same text.

Equality alone would not prove that the result is absolute, since a function returning the relative text `dir` for every spelling would satisfy it. The test therefore changes into `other` afterwards. From there `FolderExists` must be false for `dir`, because `other` holds nothing of that name, and true for the resolved name. Resolving the resolved name once more must also return it unchanged.

The fixture needs two small helpers for this. `Link` makes a symbolic link whose target is stored exactly as written, so a relative target such as `dir` is looked up beside the link. `Resolved` wraps the wide call and returns UTF-8 through the existing `Text` helper. I prefer that to comparing `TWideName` values directly, because a failed check then prints a readable path.

In the table I add five rows. `filelink` points at `a.txt` and must count as a file and not as a folder, while `dirlink` points at `dir` and must count the other way round. `dirlink\inner.txt` and `dirlink\missing.txt` check a path that passes through a link, with an existing and an absent last component. The existing loop body already asks both questions for every row, so it needs no change.

The fifth row is `locked.txt`, whose mode is set to 0. `IsExistingFile` promises true whether or not the process may open the item, and no present row would notice an implementation that simply tried to open it. Run by an ordinary user, such an implementation would answer false for this row. Run by root, the open would succeed and the row would prove less, but the expected answer is still true.

A dangling link needs more care. It names no folder, so `FolderExists` is false and the resolved name is empty, and I check both. I leave out what `IsExistingFile` says about it, because the header can be read either way on whether the link itself counts as an item. Pinning that down would turn my guess into a requirement.

The current-directory test is the natural place for the promise that none of these functions changes the directory. In its loop I check `Cwd()` after `FolderExists` and again after `ResolvedFolderName`, so a failure shows which call moved. Two links, `alias` and the dangling `nowhere`, join the six paths. The test's name speaks of `FolderExists` only, which would no longer be accurate, so I rename it to `FolderQuestionsLeaveTheCurrentDirectoryWhateverItsLength`.

The same test already covers two awkward directories, one longer than `2 * MAX_PATH` and one that has been removed. I record the scratch folder's resolved name as `whole` before leaving it, then ask for it again from both places. In the deep directory a link `top` leads back to the scratch folder, so resolving a short relative name there must still give `whole`. In the removed directory only absolute names can succeed, so I use `scratch.narrow` and names built on it. The existing `Cwd()` and `/proc/self/cwd` checks that follow then also confirm that the new calls moved nothing.

For `IsSameOrBelow`, the case most worth pinning is a shared prefix. With `\x\dir2` as the inner name and `\x\dir` as the folder, a bare prefix comparison says true, while the right answer is false because the match ends in the middle of a component. With `\x\dir\sub` the answer is true. At present this file asks neither question, so either mistake would pass here. I also include equality, a parent asked against its child, a sibling, and Cyrillic names.

Case has its own pair of checks. `\x\DIR\sub` against `\x\dir` must be false, since the comparison is exact and the header leaves folding to the caller. After both names go through `FoldedName`, the answer must be true. I then join the two functions: `shortcut`, a link to `dir/inner`, is not below `dir` as typed, but its resolved name is below the resolved name of `dir`, and the reverse question is false. That shows why a caller has to resolve before comparing.

For `SameFile`, `ExpectSameFile` opens both names with the shared `OpenForReading`, asks in both orders and closes the handles. `one` and its hard link `twin` must agree, while `one` and `two`, which hold the same bytes, must not. Then `one` is renamed to `moved` and a new `one` is written: `moved` still matches `twin`, and the new `one` matches neither. This separates identity from both name and content. The rename uses `std::rename`, so `<cstdio>` is included.

I considered covering `IsSamePlace` and a successful `OpenOrMakeFolder` too, but both deal in folder handles of `platform/Beneath.h`, and how those are released still has to be checked before a test can own one. `CreateFolderPath` through a link is also left alone, since its declaration does not say what should happen there. Nothing already asserted is removed or loosened, and the opening comment now mentions links, resolved names and the two comparisons.

@@ -1,4 +1,5 @@
-// The file and folder questions, the creation of the folders of a file path with its two kinds
+// The file and folder questions (links, resolved names, containment and file identity among
+// them), the creation of the folders of a file path with its two kinds
 // of failure notice, and the display of the system's reason for the last error. Without a
 // display the notices reach standard error as the terminal presents the message window.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -45,6 +47,12 @@
     struct stat s;
     return stat(Path(name).c_str(), &s) == 0 && S_ISDIR(s.st_mode);
   }
+  // A symbolic link `name` in the scratch folder; the target is stored as it is written.
+  void Link(const std::string& name, const std::string& target) {
+    ASSERT_EQ(0, symlink(target.c_str(), Path(name).c_str())) << name;
+  }
+  // ResolvedFolderName in UTF-8, so that a failed check prints the path.
+  std::string Resolved(const std::string& name) const { return Text(ResolvedFolderName(Wide(name))); }
   std::set<std::string> Entries(const std::string& folder = "") const {
     std::set<std::string> names;
     if (DIR* d = opendir(folder.empty() ? scratch.system.c_str() : Path(folder).c_str())) {
@@ -53,6 +61,19 @@
       closedir(d);
     }
     return names;
+  }
+
+  // Opens the files of both names and expects SameFile's answer, asked both ways round.
+  void ExpectSameFile(bool same, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    const HANDLE first = OpenForReading(a);
+    const HANDLE second = OpenForReading(b);
+    EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SameFile(first, second), same);
+    EXPECT_EQ(SameFile(second, first), same);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
   }
 
   // CreateFolderPath with errors shown; returns its result and leaves what was shown in `shown`.
@@ -107,12 +128,18 @@
   File("a.txt");
   Folder("dir");
   File("dir/inner.txt");
+  File("locked.txt");  // without any permission it is a file all the same
+  ASSERT_EQ(0, chmod(Path("locked.txt").c_str(), 0));
+  Link("filelink", "a.txt");
+  Link("dirlink", "dir");
   const struct {
     std::string name;
     bool file, folder;
   } cases[] = {{"a.txt", true, false},   {"dir\\inner.txt", true, false}, {scratch.narrow + "a.txt", true, false},
                {"dir", false, true},     {"dir\\", false, true},          {scratch.narrow, false, true},
-               {"..", false, true},      {"missing.txt", false, false},   {"", false, false}};
+               {"..", false, true},      {"missing.txt", false, false},   {"", false, false},
+               {"locked.txt", true, false}, {"filelink", true, false},    {"dirlink", false, true},
+               {"dirlink\\inner.txt", true, false}, {"dirlink\\missing.txt", false, false}};
   for (const auto& c : cases) {
     const TWideName name = Wide(c.name);
     EXPECT_EQ(c.file, IsExistingFile(name)) << c.name;
@@ -121,12 +148,18 @@
   EXPECT_EQ(Cwd(), scratch.system);
 }
 
-TEST_F(FolderHelpersTest, FolderExistsLeavesTheCurrentDirectoryWhateverItsLength) {
+TEST_F(FolderHelpersTest, FolderQuestionsLeaveTheCurrentDirectoryWhateverItsLength) {
   Folder("dir");
   File("f");
-  for (const char* path : {"dir", "..", "\\", "missing", "f", "dir\\..\\dir"}) {
+  Link("alias", "dir");
+  Link("nowhere", "missing");
+  const std::string whole = Resolved(scratch.narrow);
+  ASSERT_FALSE(whole.empty());
+  for (const char* path : {"dir", "..", "\\", "missing", "f", "dir\\..\\dir", "alias", "nowhere"}) {
     SCOPED_TRACE(path);
     FolderExists(Wide(path));
+    EXPECT_EQ(Cwd(), scratch.system);
+    ResolvedFolderName(Wide(path));
     EXPECT_EQ(Cwd(), scratch.system);
   }
 
@@ -138,11 +171,17 @@
   }
   ASSERT_EQ(0, mkdir((deep + "/sub").c_str(), 0755));
   { std::ofstream(deep + "/file", std::ios::binary) << "x"; }
+  ASSERT_EQ(0, symlink("sub", (deep + "/sublink").c_str()));
+  ASSERT_EQ(0, symlink(scratch.system.c_str(), (deep + "/top").c_str()));
   ASSERT_EQ(0, chdir(deep.c_str()));
   EXPECT_TRUE(FolderExists(Wide("sub")));
   EXPECT_EQ(Cwd(), deep);
   EXPECT_FALSE(FolderExists(Wide("missing")));
   EXPECT_FALSE(FolderExists(Wide("file")));
+  EXPECT_TRUE(FolderExists(Wide("sublink")));
+  EXPECT_EQ(Resolved("top"), whole);  // a link back to the scratch folder
+  EXPECT_EQ(Resolved(scratch.narrow), whole);
+  EXPECT_EQ(Resolved("missing"), "");
   EXPECT_TRUE(FolderExists(Wide(scratch.narrow)));
   EXPECT_EQ(Cwd(), deep);
 
@@ -154,12 +193,89 @@
   ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
   EXPECT_TRUE(FolderExists(Wide(scratch.narrow)));
   EXPECT_FALSE(FolderExists(Wide("missing")));
+  EXPECT_EQ(Resolved(scratch.narrow), whole);
+  EXPECT_EQ(Resolved(scratch.narrow + "alias"), Resolved(scratch.narrow + "dir"));
+  EXPECT_EQ(Resolved("missing"), "");
   char link[8192];
   const ssize_t n = readlink("/proc/self/cwd", link, sizeof link - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(link, static_cast<size_t>(n)), Path("gone") + " (deleted)");
 }
 
+TEST_F(FolderHelpersTest, ResolvedNamesFollowLinksAndAreAbsolute) {
+  Folder("dir");
+  Folder("dir/inner");
+  Folder("other");
+  Link("alias", "dir");
+  Link("second", "alias");  // a link to a link
+  Link("nowhere", "missing");
+  const std::string dir = Resolved("dir");
+  ASSERT_FALSE(dir.empty());
+  const std::string spellings[] = {"dir\\",  "dir\\..\\dir",    "alias",
+                                   "second", "other\\..\\alias", scratch.narrow + "dir",
+                                   scratch.narrow + "second"};
+  for (const std::string& spelling : spellings) EXPECT_EQ(Resolved(spelling), dir) << spelling;
+  EXPECT_NE(Resolved("other"), dir);
+  EXPECT_NE(Resolved("alias\\inner"), dir);
+  EXPECT_EQ(Resolved("alias\\inner"), Resolved("dir\\inner"));
+  EXPECT_EQ(Resolved("missing"), "");
+  EXPECT_EQ(Resolved("nowhere"), "");
+  EXPECT_FALSE(FolderExists(Wide("nowhere")));
+
+  // The resolved name holds from another current directory, where the typed one does not.
+  ASSERT_TRUE(ChangeFolder(Path("other")));
+  EXPECT_FALSE(FolderExists(Wide("dir")));
+  EXPECT_TRUE(FolderExists(Wide(dir)));
+  EXPECT_EQ(Resolved(dir), dir);
+}
+
+TEST_F(FolderHelpersTest, SameOrBelowComparesWholeFolderNames) {
+  const struct {
+    const char* inner;
+    const char* folder;
+    bool expected;
+  } cases[] = {{"\\x\\dir", "\\x\\dir", true},
+               {"\\x\\dir\\sub", "\\x\\dir", true},
+               {"\\x\\dir\\sub\\deep", "\\x\\dir", true},
+               {"\\x\\папка\\вложенная", "\\x\\папка", true},
+               {"\\x\\dir2", "\\x\\dir", false},  // only the beginning of the name agrees
+               {"\\x", "\\x\\dir", false},
+               {"\\x\\other", "\\x\\dir", false},
+               {"\\x\\DIR\\sub", "\\x\\dir", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSameOrBelow(Wide(c.inner), Wide(c.folder)), c.expected) << c.inner << " in " << c.folder;
+
+  // A caller that ignores case folds both names first.
+  const TWideName inner = Wide("\\x\\DIR\\sub"), folder = Wide("\\x\\dir");
+  EXPECT_TRUE(IsSameOrBelow(FoldedName(inner.data(), inner.size()), FoldedName(folder.data(), folder.size())));
+
+  // A link into the folder is below it by its resolved name, not by the typed one.
+  Folder("dir");
+  Folder("dir/inner");
+  Link("shortcut", "dir/inner");
+  EXPECT_FALSE(IsSameOrBelow(Wide("shortcut"), Wide("dir")));
+  const TWideName outside = ResolvedFolderName(Wide("dir"));
+  const TWideName inside = ResolvedFolderName(Wide("shortcut"));
+  EXPECT_TRUE(IsSameOrBelow(inside, outside));
+  EXPECT_FALSE(IsSameOrBelow(outside, inside));
+}
+
+TEST_F(FolderHelpersTest, SameFileGoesByTheFileNotItsNameOrContent) {
+  File("one");
+  File("two");  // the same bytes in another file
+  ASSERT_EQ(0, link(Path("one").c_str(), Path("twin").c_str()));
+  ExpectSameFile(true, "one", "one");
+  ExpectSameFile(true, "one", "twin");
+  ExpectSameFile(false, "one", "two");
+
+  // A renamed file stays the same one, and a new file under its old name is another.
+  ASSERT_EQ(0, std::rename(Path("one").c_str(), Path("moved").c_str()));
+  File("one");
+  ExpectSameFile(true, "moved", "twin");
+  ExpectSameFile(false, "one", "moved");
+  ExpectSameFile(false, "one", "twin");
+}
+
 TEST_F(FolderHelpersTest, SystemErrorShowsTheSystemsText) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   const std::string reason = SystemReasonShown();
